The refusal cases for QR symbols check only the wording of each error. Nothing there checks that QrEncoder recognises that wording as an over-long text, an empty text or neither. Each refusal case should pin this down, so that a reworded message cannot quietly be classified wrongly.

The refusals test runs five inputs through generate() and compares symbol.error() with the expected text. QrEncoder also offers isOverCapacity() and isEmptyText(), which take such a message and tell which failure it stands for. The refusal rows never call them. The layout probably relies on these two functions to choose the reason a user reads for an omitted symbol, so the message text is effectively an interface as well as a sentence.

The gap shows when a message and its classifier drift apart. Take the row "empty": the error is 二维码内容文本不能为空!, and under the present lines the row passes on that text alone, even if isEmptyText() returned false for it. With the new expectations the same row also requires isOverCapacity() to be false and isEmptyText() to be true. The row "bitmap smaller than the symbol" expects false from both, because a size of 20 pixels is a fault of the bitmap and not of the text.

I add the two expected answers as bool columns of the existing data table instead of writing a separate test with literal messages. The table already produces every message from a real refusal, so the classifiers are checked against what the encoder returns and no text is written twice. Deriving the expectation inside refusals() by comparing message with the known texts would hide the intent, whereas a column makes each new refusal state its own classification. Two columns are better than one combined value, since they also catch a message that both functions claim.

The two rows that expect tooLong cover a fixed version and the automatic one, and both must count as over capacity. The size refusals, 20 and 999999999 pixels, guard against a classifier that accepts too much. The comparison of the exact message stays in front of the new checks, so a changed wording is still reported first. The encoder itself needs no change: its header describes these functions as telling which failure a message of encode() means, and generate() should pass those messages on unchanged.

@@ -90,18 +90,25 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("message");
+        // Which failure the encoder itself reads from its message; a fault of the size is neither.
+        QTest::addColumn<bool>("overCapacity");
+        QTest::addColumn<bool>("emptyText");
         const QString tooLong = QStringLiteral(
             "二维码内容过长，当前版本和纠错级别下无法生成二维码，请减少内容、选择更高版本或降低纠错级别！");
         // Version 2 at level H holds 14 bytes: 30 ASCII characters do not fit.
-        QTest::newRow("fixed version too small") << QString(30, QLatin1Char('A')).toLower() << 2 << 3 << 240 << tooLong;
+        QTest::newRow("fixed version too small")
+            << QString(30, QLatin1Char('A')).toLower() << 2 << 3 << 240 << tooLong << true << false;
         // 1,273 bytes is the most version 40 at level H holds; 500 ideographs are 1,500 bytes.
-        QTest::newRow("beyond version 40") << QString(500, QChar(0x8BC1)) << 0 << 3 << 600 << tooLong;
-        QTest::newRow("empty") << QString() << 0 << 1 << 240 << QStringLiteral("二维码内容文本不能为空!");
+        QTest::newRow("beyond version 40") << QString(500, QChar(0x8BC1)) << 0 << 3 << 600 << tooLong << true << false;
+        QTest::newRow("empty")
+            << QString() << 0 << 1 << 240 << QStringLiteral("二维码内容文本不能为空!") << false << true;
         QTest::newRow("bitmap smaller than the symbol") << QStringLiteral(
-            "hello") << 0 << 1 << 20 << QStringLiteral("二维码尺寸过小，容纳不下当前二维码，请加大二维码尺寸！");
+            "hello") << 0 << 1 << 20 << QStringLiteral("二维码尺寸过小，容纳不下当前二维码，请加大二维码尺寸！")
+            << false << false;
         // A typed size of nine digits would otherwise ask for a bitmap of many gigabytes.
         QTest::newRow("bitmap beyond 4096 pixels")
-            << QStringLiteral("hello") << 0 << 1 << 999999999 << QStringLiteral("二维码尺寸过大，请不要超过4096像素！");
+            << QStringLiteral("hello") << 0 << 1 << 999999999 << QStringLiteral("二维码尺寸过大，请不要超过4096像素！")
+            << false << false;
     }
     void refusals()
     {
@@ -110,6 +117,8 @@
         QFETCH(int, level);
         QFETCH(int, size);
         QFETCH(QString, message);
+        QFETCH(bool, overCapacity);
+        QFETCH(bool, emptyText);
         TempProgramFolder folder;
         QrEncoder encoder;
         encoder.setMessage(text);
@@ -118,6 +127,8 @@
         Result<QrSymbol> symbol = encoder.generate();
         QVERIFY(!symbol.ok());
         QCOMPARE(symbol.error(), message);
+        QCOMPARE(QrEncoder::isOverCapacity(symbol.error()), overCapacity);
+        QCOMPARE(QrEncoder::isEmptyText(symbol.error()), emptyText);
         QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/tmp/tmp.bmp")));
     }
 
